InnerAlphaBlt and BitBltAlpha repeat the same sequence of checks, clipping and blending almost word for word, and differ only in opacity, log text and SIMD level. The clip of a rectangle to the locked views is also spelled out by hand in Blt, BitBltAlphaOver, BitBltAlphaPlane and CrossBlend, twice with an extra minimum over a third surface. A correction to one copy can easily miss the others. We want these rules stated once in this file, with every result code, log message, drawn pixel and returned rectangle staying as it is today.

InnerAlphaBlt and BitBltAlpha are the same function written twice. Both call PrepareTwo, answer 4 when the source is this surface, answer 3 when AlphaOf finds no usable plane, clip the rectangle, answer 3 when nothing remains, call AlphaBlend and return 0. The real differences are the member name and message given to PrepareTwo, the opacity, and how the SIMD level is obtained. InnerAlphaBlt passes -1 as the opacity, while BitBltAlpha clamps its argument to 0..255 and skips the blend at 0.

The clipping has the same problem on a wider scale. Blt, InnerAlphaBlt and BitBltAlpha contain an identical ClipCopy call that unpacks the width and height of two views into four of its ten int arguments. BitBltAlphaPlane has the same call for its `part` view. BitBltAlphaOver and CrossBlend take a minimum with a third view first, because that view is read at the destination's positions. With that many ints in a row, swapping a width and a height would compile without complaint.

I therefore want two file-local helpers next to AddDirty. The first, ClipToViews, takes the rectangle, the destination view, the source position and the source view, plus an optional pointer to a third view called `beneath`. When that pointer is set, the destination bounds become the smaller of the two widths and the smaller of the two heights. The comment about why both surfaces bound the rectangle then belongs to the helper, and BitBltAlphaOver and CrossBlend no longer each need a copy of it.

The second helper, BlendWithOwnAlpha, holds the whole sequence that InnerAlphaBlt and BitBltAlpha share. It takes the surface as a reference, the member name, the message, the level and an opacity with the same meaning as in AlphaBlend: negative means the alpha byte alone decides the weight, and 0..255 scales it. That is a long parameter list, but most of it is the members' own arguments passed through in the same order. A struct to carry them would add a type for only two callers.

Simply having InnerAlphaBlt call BitBltAlpha with opacity 255 would be shorter, but I reject it. The two members log different messages, and AlphaBlend is told to treat a negative opacity as a separate case from 255. I have not checked that scaling by 255 gives exactly the unscaled weights on each path, so I keep passing -1 and avoid relying on it.

The clamp has to stay in BitBltAlpha, outside the shared helper. Suppose a caller passes opacity -5. Today std::clamp turns it into 0, the test `opacity > 0` fails, nothing is blended and the result is 0. If -5 reached the helper unclamped, AlphaBlend would take it as the request to blend by the alpha byte alone and would draw the picture at full strength. With the clamp at the call, the helper receives 0 and draws nothing, as now.

The skip condition inside the helper must also differ from the present one. `opacity > 0` would be wrong there, because InnerAlphaBlt's -1 would never draw. Testing `opacity != 0` covers both callers: -1 blends, 1 to 255 blends, and 0 returns 0 without touching a pixel. The return of 0 still comes only after the surface, alpha and clipping checks have passed, so an invalid call at opacity 0 keeps its error code.

A concrete call shows the clip is unaffected. Take a 640x480 destination, a 100x100 source with a full alpha plane, and BitBltAlpha at x 600, y 0, size 100x50, sx 10, sy 0, opacity 300. Today the destination edge cuts the width to 40, so the copy is at dx 600 and sx 10 with size 40x50, and the opacity becomes 255. ClipToViews hands ClipCopy the same ten numbers and the call passes the same clamped 255, so the kernel gets identical arguments and the result is 0 both before and after.

CrossBlend exercises the third view. With a 640x480 destination, a 320x240 `from`, a 640x480 `to`, and a rectangle at x 300, y 0 of size 100x100 with sx and sy 0, the bounds are 320 by 240 and the width shrinks to 20. The returned rectangle is 300, 0, 320, 100. Passing `&f` as the third view computes the same two minima inside the helper, so the kernel and the caller see the same rectangle. CrossBlend still returns an empty DirtyRect for an empty clip.

BitBltAlphaOver should use only the clip helper, not the shared blend. It tests all three surfaces for being the same one, answering 4, before it looks for the alpha plane, answering 3. If `under` is this surface and the source has no usable plane, the answer today is 4, and routing it through the shared sequence would make it 3. BitBltAlphaPlane stays separate as well, since it blends `part` with the weights of a given plane and not with the source's own alpha. Both keep their own opacity handling.

One small difference in order does arise: BitBltAlpha now asks for CurrentLevel before PrepareTwo and also when the blend ends up skipped. As far as its declaration goes, CurrentLevel only reports which path the SIMD flag selects, so I expect no visible effect. InnerAlphaBlt already reads the level first, because it needs it to choose its message. The choice of that message can stay exactly where it is.

The tests should pin down the cases where sharing could go wrong. BitBltAlpha with a negative opacity and with 0 should return 0 and leave the destination unchanged, while InnerAlphaBlt on the same surfaces must still draw. Both should return 4 when given their own surface and 3 when the source has no usable plane. BitBltAlphaOver with `under` equal to the destination and a source without a usable plane should return 4. A CrossBlend with a `from` smaller than the destination should return the rectangle cut to `from`.

@@ -18,6 +18,33 @@
 // on the whole destination without clipping. Blt, BltMirror, CrossBlend and MaskBlend record the
 // drawn area as dirty, while InnerAlphaBlt and the BitBltAlpha members do not.
 void AddDirty(CDirectDrawSurface& s, const ClippedCopy& c) { s.AddDirtyRect(c.dx, c.dy, c.dx + c.w, c.dy + c.h); }
+
+// The part of a copy from src at (sx, sy) to dst at (x, y) that lies inside both views. `beneath`,
+// if given, is a third view that is read where the destination is written, so it bounds the
+// rectangle just as the destination does.
+ClippedCopy ClipToViews(int x, int y, int w, int h, const PixelView& dst, int sx, int sy, const PixelView& src,
+                        const PixelView* beneath = nullptr) {
+    const int dst_w = beneath ? std::min(dst.width, beneath->width) : dst.width;
+    const int dst_h = beneath ? std::min(dst.height, beneath->height) : dst.height;
+    return ClipCopy(x, y, w, h, dst_w, dst_h, sx, sy, src.width, src.height);
+}
+
+// The common body of InnerAlphaBlt and BitBltAlpha: checks, clips and blends the source through
+// its own alpha plane. `opacity` is as for blit::AlphaBlend, so a negative one means that the alpha
+// byte alone gives the weight; `member` and `message` are what PrepareTwo logs.
+int BlendWithOwnAlpha(CDirectDrawSurface& self, int x, int y, int w, int h, CDirectDrawSurface* source, int sx, int sy,
+                      int opacity, const char* member, const char* message, blit::SimdLevel level) {
+    PixelView dst, src;
+    if (const int rc = blit::PrepareTwo(self, source, member, message, dst, src)) return rc;
+    if (source == &self) return 4;
+    const auto alpha = blit::AlphaOf(*source);
+    if (!alpha) return 3;
+    const ClippedCopy c = ClipToViews(x, y, w, h, dst, sx, sy, src);
+    if (c.empty()) return 3;
+    // Opacity 0 makes every weight 0, which leaves every pixel as it was.
+    if (opacity != 0) blit::AlphaBlend(dst, src, *alpha, c, opacity, level);
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     // Tested after PrepareTwo, so a failed lock is reported as 1 or 2 even when the mode is bad
     // too. Modes 0 and 1 accept this surface as its own source; mode 2 answers 4 to that.
     if (mode != 0 && mode != 1) return 3;
-    const ClippedCopy c = ClipCopy(x, y, w, h, dst.width, dst.height, sx, sy, src.width, src.height);
+    const ClippedCopy c = ClipToViews(x, y, w, h, dst, sx, sy, src);
     if (c.empty()) return 3;
     if (mode == 0) blit::CopyPixels(dst, src, c);
     else blit::KeyCopyPixels(dst, src, c);
@@ -50,33 +77,16 @@
     // path the blend would have taken.
     const char* message = level == blit::SimdLevel::Plain ? blit::kInnerAlphaBltPlainFormatMessage
                                                           : blit::kInnerAlphaBltSimdFormatMessage;
-    PixelView dst, src;
-    if (const int rc = blit::PrepareTwo(*this, source, "InnerAlphaBlt", message, dst, src)) return rc;
-    if (source == this) return 4;
-    const auto alpha = blit::AlphaOf(*source);
-    if (!alpha) return 3;
-    const ClippedCopy c = ClipCopy(x, y, w, h, dst.width, dst.height, sx, sy, src.width, src.height);
-    if (c.empty()) return 3;
     // Passes -1 where BitBltAlpha passes its opacity, a value that the clamp to 0..255 there can
     // never produce.
-    blit::AlphaBlend(dst, src, *alpha, c, -1, level);
-    return 0;
+    return BlendWithOwnAlpha(*this, x, y, w, h, source, sx, sy, -1, "InnerAlphaBlt", message, level);
 }
 
 int CDirectDrawSurface::BitBltAlpha(int x, int y, int w, int h, CDirectDrawSurface* source, int sx, int sy,
                                     int opacity) {
-    PixelView dst, src;
-    if (const int rc = blit::PrepareTwo(*this, source, "BitBltAlpha", blit::kBitBltAlphaFormatMessage, dst, src))
-        return rc;
-    if (source == this) return 4;
-    const auto alpha = blit::AlphaOf(*source);
-    if (!alpha) return 3;
-    const ClippedCopy c = ClipCopy(x, y, w, h, dst.width, dst.height, sx, sy, src.width, src.height);
-    if (c.empty()) return 3;
-    // Opacity 0 makes every weight 0, which leaves every pixel as it was.
-    opacity = std::clamp(opacity, 0, 255);
-    if (opacity > 0) blit::AlphaBlend(dst, src, *alpha, c, opacity, blit::CurrentLevel());
-    return 0;
+    // Without the clamp a negative opacity would blend at full strength, as InnerAlphaBlt does.
+    return BlendWithOwnAlpha(*this, x, y, w, h, source, sx, sy, std::clamp(opacity, 0, 255), "BitBltAlpha",
+                             blit::kBitBltAlphaFormatMessage, blit::CurrentLevel());
 }
 
 int CDirectDrawSurface::BitBltAlphaOver(int x, int y, int w, int h, CDirectDrawSurface* source, int sx, int sy,
@@ -91,9 +101,7 @@
     if (source == this || under == this || under == source) return 4;
     const auto alpha = blit::AlphaOf(*source);
     if (!alpha) return 3;
-    // `under` is read where the destination is written, so both bound the rectangle.
-    const ClippedCopy c = ClipCopy(x, y, w, h, std::min(dst.width, below.width), std::min(dst.height, below.height),
-                                   sx, sy, src.width, src.height);
+    const ClippedCopy c = ClipToViews(x, y, w, h, dst, sx, sy, src, &below);
     if (c.empty()) return 3;
     opacity = std::clamp(opacity, 0, 255);
     // Opacity 0 cannot be skipped as in BitBltAlpha: the destination must still end up showing
@@ -121,7 +129,7 @@
     // With a source 640 wide, sx 600 and a plane 64 wide, the part is min(40, 64) = 40 wide.
     part.width = std::min(src.width - sx, weights.width);
     part.height = std::min(src.height - sy, weights.height);
-    const ClippedCopy c = ClipCopy(x, y, w, h, dst.width, dst.height, 0, 0, part.width, part.height);
+    const ClippedCopy c = ClipToViews(x, y, w, h, dst, 0, 0, part);
     if (c.empty()) return 3;
     opacity = std::clamp(opacity, 0, 255);
     if (opacity > 0) blit::AlphaBlend(dst, part, weights, c, opacity, blit::CurrentLevel());
@@ -168,9 +176,7 @@
     PixelView dst, f, t;
     if (blit::PrepareTwo(*this, from, "CrossBlend", nullptr, dst, f) != 0) return {};
     if (blit::PrepareTwo(*this, to, "CrossBlend", nullptr, dst, t) != 0) return {};
-    // `from` is read where the destination is written, so both bound the rectangle.
-    const ClippedCopy c =
-        ClipCopy(x, y, w, h, std::min(dst.width, f.width), std::min(dst.height, f.height), sx, sy, t.width, t.height);
+    const ClippedCopy c = ClipToViews(x, y, w, h, dst, sx, sy, t, &f);
     if (c.empty()) return {};
     // From 255 up the result is `to` alone, so `from` only helps to bound the rectangle.
     if (rate >= 255) blit::CopyPixels(dst, t, c);
